The formatter benchmark times FormatPrintf against vsnprintf, but FormatPrintfMeasured, which also reports the length of the output, is not measured at all. We cannot tell whether it beats calling FormatPrintf and then strlen, which is its reason to exist.

Please cover both ways of getting the length, in the timings as BM_LengthMeasured and BM_LengthStrlen, and in `--loop` as `measured` and `strlen`. Today `--loop` takes any name other than `fast` as libc, so a typo counts the wrong function; an unknown name should be refused with a message and exit status 2. A `--formatters` option should list the accepted names.

The benchmark knows two formatters. Register creates BM_FormatPrintf with Fast and BM_vsnprintf with Libc for each format, and `--loop` picks one of the same two from its third argument. The library's header declares a second entry point, FormatPrintfMeasured, which sets a length equal to strlen of the buffer and promises to find it without a second pass when the output holds no NUL byte. That promise is about cost, and neither the timings nor the instruction counts say anything about it.

The fair opponent for FormatPrintfMeasured is not vsnprintf and not FormatPrintf alone, because neither of those delivers the length of what is in the buffer. It is FormatPrintf followed by strlen over the buffer, which is what a caller would write without the measured function. So I need two more formatters, not one. With both present, the difference between them is the saving, and the difference between FormatPrintfMeasured and plain FormatPrintf shows what tracking the length costs.

Both new functions keep the shape of Libc: noinline, variadic, writing to gBuffer with sizeof(gBuffer). That lets them fit the existing Formatter type, so BM_Format and CallOne should need no change. What they return matters, though. If FastStrlen returned the formatter's count and dropped the strlen result, the compiler would be free to delete the strlen call, and the baseline would look cheaper than it is. Both therefore return the length itself, converted to int. The `--loop` code adds each result to total, so the value is used there, and the conversion is safe because a length in gBuffer is always smaller than the buffer.

The way `--loop` chooses its function is the second problem. The present line compares argv[3] with "fast" and takes Libc for everything else. With two names that is merely loose, but with four it is a trap, because the output of this mode is an instruction count that carries no sign of which function ran. A misspelt name would give a plausible number for the wrong formatter.

Take `--loop 0 measured 1000` as an example. Under the present line the comparison with "fast" fails, so f becomes &Libc and the loop makes 1000 calls through vsnprintf. With the new lookup, f becomes &Measured and the same 1000 calls go through FormatPrintfMeasured. With `--loop 0 fsat 1000`, the present line again runs Libc 1000 times without a word. The new code prints "unknown formatter: fsat" to stderr and returns 2 before any call is made.

I could extend the conditional expression to four names and add two more RegisterBenchmark lines, but then the set of formatters would live in two places, and the listing would be a third. A small table, kVariants, holds the `--loop` name, the benchmark name and the function for each one. Register iterates over it, FindVariant searches it, and `--formatters` prints it. A later formatter then needs its function and one row, and it cannot be timed yet missing from `--loop`.

The order of the rows is deliberate. Fast and Libc come first, so for each format BM_FormatPrintf is still registered before BM_vsnprintf, and the two new benchmarks follow them. The existing names and the meaning of `fast` and `libc` do not change. The script named in the file's opening comment probably passes just those two words, since they are the ones that comment documents, but this should be checked because any other word is now refused.

The new benchmark names need a little care as well. Google Benchmark treats its filter as a regular expression that may match part of a name, so calling the new one BM_FormatPrintfMeasured would make an existing filter of BM_FormatPrintf select it too. BM_LengthMeasured and BM_LengthStrlen avoid that, and they have the useful property that a filter of BM_Length selects exactly the pair that belongs together.

Instruction counting must not be disturbed by the lookup. FindVariant runs once, before the loop starts, and its cost depends on the name and not on the number of calls. The opening comment says the script takes the difference of two runs, so for two runs with the same name that fixed cost cancels out. Inside the loop, CallOne still receives a plain function pointer in f, exactly as it does now.

The listing option mirrors `--names`: it prints one name per line and returns 0, and it is handled before Google Benchmark sees the arguments. It also gives someone who meets the unknown-name message a way to find the right spelling. The opening comment has to change with all this, because it speaks of timings "of both" and gives `<fast|libc>` as the choice for `--loop`, and neither would be true any more.

A check of this tool should pin down a few things. `--formatters` should print fast, libc, measured and strlen in that order. Each of those names should be accepted by `--loop`, and a name such as `fsat` should give status 2 and a message on stderr. Listing the benchmarks should show four for each format. It is also worth confirming in a profile of `--loop 0 strlen` that the strlen work really appears, since the whole comparison rests on it.

@@ -1,10 +1,12 @@
-// FormatPrintf against vsnprintf on formats typical of log lines.
+// FormatPrintf against vsnprintf on formats typical of log lines, and
+// FormatPrintfMeasured against FormatPrintf followed by strlen.
 //
-// Without arguments: Google Benchmark timings of both. With
-//   --loop <format index> <fast|libc> <calls>
+// Without arguments: Google Benchmark timings of all four. With
+//   --loop <format index> <fast|libc|measured|strlen> <calls>
 // it makes that many calls and nothing else, for counting instructions
 // under callgrind (bench/printf_format_instructions.sh takes the
-// difference of two such runs); --names lists the formats in index order.
+// difference of two such runs); --names lists the formats in index order,
+// --formatters the formatter names --loop accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -27,6 +29,25 @@
   return n;
 }
 
+// The next two return the length of the text in the buffer, so that the
+// work of finding it is always used.
+__attribute__((noinline)) int Measured(const char* format, ...) {
+  std::size_t length = 0;
+  va_list ap;
+  va_start(ap, format);
+  logcore::FormatPrintfMeasured(gBuffer, sizeof(gBuffer), format, ap, &length);
+  va_end(ap);
+  return static_cast<int>(length);
+}
+
+__attribute__((noinline)) int FastStrlen(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  logcore::FormatPrintf(gBuffer, sizeof(gBuffer), format, ap);
+  va_end(ap);
+  return static_cast<int>(std::strlen(gBuffer));
+}
+
 __attribute__((noinline)) int Libc(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -36,6 +57,19 @@
 }
 
 using Formatter = int (*)(const char*, ...);
+
+// Each formatter with its name for --loop and its name in the timings.
+struct Variant {
+  const char* loopName;
+  const char* benchName;
+  Formatter formatter;
+};
+constexpr Variant kVariants[] = {
+    {"fast", "BM_FormatPrintf", &Fast},
+    {"libc", "BM_vsnprintf", &Libc},
+    {"measured", "BM_LengthMeasured", &Measured},
+    {"strlen", "BM_LengthStrlen", &FastStrlen},
+};
 
 // One call of each typical format; the index names it in reports.
 const char* const kNames[] = {
@@ -72,23 +106,41 @@
   state.SetLabel(kNames[which]);
 }
 
+// The variant with this --loop name, or null when there is none.
+const Variant* FindVariant(const char* loopName) {
+  for (const Variant& variant : kVariants) {
+    if (std::strcmp(variant.loopName, loopName) == 0) return &variant;
+  }
+  return nullptr;
+}
+
 void Register() {
   for (int i = 0; i < kFormats; ++i) {
-    benchmark::RegisterBenchmark("BM_FormatPrintf", BM_Format, &Fast)->Arg(i);
-    benchmark::RegisterBenchmark("BM_vsnprintf", BM_Format, &Libc)->Arg(i);
+    for (const Variant& variant : kVariants) {
+      benchmark::RegisterBenchmark(variant.benchName, BM_Format, variant.formatter)->Arg(i);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--formatters") == 0) {
+    for (const Variant& variant : kVariants) std::printf("%s\n", variant.loopName);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--names") == 0) {
     for (const char* name : kNames) std::printf("%s\n", name);
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "--loop") == 0) {
     const int which = std::atoi(argv[2]);
-    const Formatter f = std::strcmp(argv[3], "fast") == 0 ? &Fast : &Libc;
+    const Variant* const variant = FindVariant(argv[3]);
+    if (variant == nullptr) {
+      std::fprintf(stderr, "unknown formatter: %s\n", argv[3]);
+      return 2;
+    }
+    const Formatter f = variant->formatter;
     const long long calls = std::atoll(argv[4]);
     long long total = 0;
     for (long long i = 0; i < calls; ++i) total += CallOne(f, which, i);
